The play screen's debug key tests say that the editor's keys, F1 to F6, still work while a text input has the focus, but they only leave those keys out there, so losing them would go unseen. The header comment even says the opposite. Please pin down that each of these keys reaches its part in that situation, and that debug commands being off still silences them. Palette keys that slip past the switch should show up too. Also cover a palette key putting its palette on the stage, and doing nothing harmful when no palettes are installed.

The weak point is the loop over DEBUG_KEYS. Its comment says that the editor's keys cannot be typed and still work in a text field, and the editorKey condition leaves them out of the focused round. Leaving them out is right, because that round expects nothing to happen. But no positive check stands behind the comment's claim, and the cases in EachKeyReachesItsPart are pressed without giving any field the focus.

The comment at the top of the file makes this worse, because it says that the keys do nothing while a text input has the focus. For F1 to F6 that contradicts the comment in the loop. InputText's own description says that Escape, Tab and the function keys go on past the field, so the loop's comment is the one to trust. I reword the header so that both say the same thing.

There is a second gap in the same loop. F2 to F6 do not call a virtual method that KeyedGameState overrides; they go through the static hook GameState::editorWindows.palette. EachKeyReachesItsPart replaces that hook with a recording one, but the guard test does not. A palette key that got through with debug commands off would therefore call whatever hook the editor has installed, and the state's record would say nothing about it.

Take F1 + 3 as an example, with debug commands off and a fault that lets the key through. Under the present lines the guard test leaves state->calls empty, exactly as if the key had been held back. With the recording hook in place, the lambda computes F1 + 3 minus F1 minus 1, which is 2, and appends "palette 2". The guard test's check that the record is empty then fails, as it should.

So the recording hook has to be available to several tests, and I move it into the fixture as recordPalettes. The entry text keeps its formula, with both operands cast to int, so F1 + 1 still gives "palette 0" and F1 + 5 still gives "palette 4". The helper also takes an optional palette to return, null by default, so the existing test still sees no palette made.

Sharing the hook raises the question of who puts the old one back. Today EachKeyReachesItsPart keeps it in installed and restores it on its last line. That works there, but it has to be repeated in each further test, and an ASSERT that stops a test early would skip it. The lambda holds a bare pointer to the state, so a hook left behind would point at a destroyed object.

TearDown already resets allowDebugCommands and arcadeModeActive for the same reason, so the hook belongs there as well. usePaletteHook keeps the hook it finds on its first call only. Otherwise the guard test, which installs a recorder in each of its two rounds, would store its own first recorder as the original. An std::optional separates a test that never touched the hook from one that found an empty std::function, and TearDown writes back only in the second situation. I restore it before ShellTest::TearDown, which ends the session.

In the guard test there is a short time in the second round when the hook still points at the first round's state. That is harmless, because no key is pressed between the making of the new state and the next recordPalettes call. The recorder is installed in both rounds, before any key is sent.

For the positive check I want the same expectations with and without the focus. I could copy the six F-key cases into a new test, but then two lists would have to agree. Instead EDITOR_KEYS holds those six pairs once, and expectCalls carries the loop that clears the record, presses the key and compares the whole vector. EachKeyReachesItsPart runs it over EDITOR_KEYS and then over its four remaining keys, so all ten cases stay. Only the order of the presses changes, and since the record is cleared before each press, the order does not affect the comparison.

The new focus test puts an InputText on the stage, gives it the focus and runs expectCalls over EDITOR_KEYS. F1 must leave exactly "editor", and F1 + 1 must leave exactly "palette 0". It also checks that the field still has the focus and that its text is empty, which shows that the keys went past the field without being typed into it.

The same test then switches debug commands off while the field keeps the focus and presses the six keys again. The guard test tries the switch and the focus one at a time, so this combination is new. The record must stay empty, because an exception made for typing must not become a way round the switch. TearDown resets the switch, so the test does not have to turn it back on.

The recorder returns null in those tests, so they show that the hook is asked but not what happens to its answer. GameState describes F2 to F6 as putting a palette on top of the play screen. I therefore add a test that returns a plain Sprite for each of the five keys and expects the sprite's stage to be the host's stage after one press. I check only that it is on the stage and not its exact child index, because the description does not say which container receives it. Each sprite is destroyed before the next key.

The last case is the hook being unset. The header states that the palette keys then do nothing, yet calling an empty std::function throws std::bad_function_call, so a missing check in the program would matter. The test installs nullptr, presses F1 + 1 to F1 + 5, and expects an empty record and the same state on show. An exception escaping from a press would fail the test as well. I leave F1 out, because KeyedGameState records showEditor itself and never gets as far as the editor hook.

I stay away from neighbouring questions, such as whether the palette keys answer while the game is paused, because I would be guessing at the answer. Everything the new checks expect rests on the descriptions of GameState and InputText or on checks that the tests already make. No program code has to change, and the only new includes are the Sprite header and the optional header, which the fixture and the new palette test use directly.

@@ -1,11 +1,12 @@
 // The play screen's debug keys in the real application: they do nothing while
-// debug commands are off or a text input has the focus; otherwise they jump
-// levels, force a win, take a screenshot, switch arcade mode and reach the
-// parts they open.
+// debug commands are off, and while a text input has the focus only the editor's
+// keys (F1 to F6) work. Otherwise they jump levels, force a win, take a
+// screenshot, switch arcade mode and reach the parts they open.
 #include "kit/AppKit.hpp"
 #include "kit/BoardKit.hpp"
 
 #include "platform/controls/InputText.hpp"
+#include "platform/display/Sprite.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/events/Keyboard.hpp"
 #include "platform/media/PngCodec.hpp"
@@ -24,6 +25,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace zozizav {
@@ -65,6 +67,19 @@
     Keyboard::F1 + 4,      Keyboard::F1 + 5, Keyboard::F1 + 8, Keyboard::PAGE_DOWN, Keyboard::EQUAL,
     Keyboard::PAGE_UP,     Keyboard::MINUS,  Keyboard::DELETE, Keyboard::INSERT,   Keyboard::Z,
     Keyboard::SPACE,
+};
+
+/// A key and the one entry it must leave in the record of a KeyedGameState.
+struct KeyCall {
+    unsigned key;
+    std::string call;
+};
+
+// The editor's keys, F1 to F6. The palette entries are written by the hook that
+// DebugKeys::recordPalettes() installs, not by the state itself.
+const std::vector<KeyCall> EDITOR_KEYS = {
+    {Keyboard::F1, "editor"},        {Keyboard::F1 + 1, "palette 0"}, {Keyboard::F1 + 2, "palette 1"},
+    {Keyboard::F1 + 3, "palette 2"}, {Keyboard::F1 + 4, "palette 3"}, {Keyboard::F1 + 5, "palette 4"},
 };
 
 class DebugKeys : public shellkit::ShellTest {
@@ -97,6 +112,11 @@
         // of the test bodies.
         DebugSettings::allowDebugCommands = false;
         GameSettings::arcadeModeActive = false;
+        // The palette hook is static as well, and a recording one holds a bare pointer to a state
+        // that does not outlive the session.
+        if (installedPalette) {
+            GameState::editorWindows.palette = *installedPalette;
+        }
         ShellTest::TearDown();
     }
 
@@ -135,6 +155,41 @@
         // ASSERT_NE stop it.
         ADD_FAILURE() << "no new " << name;
         return nullptr;
+    }
+    using PaletteHook = decltype(GameState::EditorWindows::palette);
+    /// The hook found before the test put in its own; empty while the test has not done so.
+    std::optional<PaletteHook> installedPalette;
+
+    /// Replaces the palette hook until TearDown.
+    void usePaletteHook(PaletteHook hook)
+    {
+        // Only the first call meets the editor's own hook; a later one would keep a test's hook.
+        if (!installedPalette) {
+            installedPalette = GameState::editorWindows.palette;
+        }
+        GameState::editorWindows.palette = std::move(hook);
+    }
+    /// Writes each palette asked for into the record of `state` and answers with `palette`;
+    /// null opens none.
+    void recordPalettes(KeyedGameState* state, std::shared_ptr<platform::DisplayObject> palette = nullptr)
+    {
+        usePaletteHook([state, palette](unsigned keyCode) {
+            // F1 + 1 gives 0 and F1 + 5 gives 4. Both sides are cast to int first, so F1 itself
+            // would read as -1 and not wrap round to a huge number.
+            state->calls.push_back("palette " + std::to_string(int(keyCode) - int(Keyboard::F1) - 1));
+            return palette;
+        });
+    }
+    /// Presses each key once and expects its own entry in the record and no other.
+    void expectCalls(KeyedGameState* state, const std::vector<KeyCall>& cases)
+    {
+        for (const auto& [key, call] : cases) {
+            SCOPED_TRACE(call);
+            // Emptied before each press, so the comparison covers this key alone.
+            state->calls.clear();
+            press(key);
+            EXPECT_EQ(state->calls, std::vector<std::string>{call});
+        }
     }
     void press(unsigned key, bool shift = false)
     {
@@ -192,10 +247,14 @@
             host.stage().addChild(input);
             host.stage().setFocus(input);
         }
+        // The palettes do not go through the state's overrides. Without this hook a palette key
+        // that got through would leave no entry in the record.
+        recordPalettes(state);
         // A screenshot taken by mistake would show as one file more than this.
         const std::size_t filesBefore = documentsFiles().size();
         for (const unsigned key : DEBUG_KEYS) {
-            // The editor's keys cannot be typed: they still work in a text field.
+            // The editor's keys cannot be typed: they still work in a text field, which
+            // TheEditorsKeysStillWorkWhileATextInputHasTheFocus checks.
             const bool editorKey = key >= Keyboard::F1 && key <= Keyboard::F1 + 5;
             // F1 + 8 lies outside the skipped range, so it is pressed here and must do nothing
             // while the field has the focus.
@@ -230,43 +289,76 @@
 
 TEST_F(DebugKeys, EachKeyReachesItsPart)
 {
-    // A key and the one entry it must leave in the record.
-    struct Case {
-        unsigned key;
-        std::string call;
-    };
-    const std::vector<Case> cases = {
-        {Keyboard::letter('B'), "bear"},  {Keyboard::F1, "editor"},          {Keyboard::F1 + 1, "palette 0"},
-        {Keyboard::F1 + 2, "palette 1"},  {Keyboard::F1 + 3, "palette 2"},   {Keyboard::F1 + 4, "palette 3"},
-        {Keyboard::F1 + 5, "palette 4"},  {Keyboard::F1 + 8, "explodePipeline"},
-        {Keyboard::INSERT, "replaceAllTiles"}, {Keyboard::SPACE, "pause"},
-    };
     KeyedGameState* state = play(1);
     ASSERT_NE(state, nullptr);
-    // The editor's palettes, as the editor installs them: recorded, none made.
-    const auto installed = GameState::editorWindows.palette;
-    // The palette hook is static, while this lambda holds a bare pointer to the state. The hook
-    // kept in installed must therefore be put back before the state goes.
-    GameState::editorWindows.palette = [state](unsigned keyCode) -> std::shared_ptr<platform::DisplayObject> {
-        // F1 + 1 gives 0 and F1 + 5 gives 4. Both sides are cast to int first, so F1 itself would
-        // read as -1 and not wrap round to a huge number.
-        state->calls.push_back("palette " + std::to_string(int(keyCode) - int(Keyboard::F1) - 1));
-        return nullptr;
-    };
-    for (const auto& [key, call] : cases) {
-        SCOPED_TRACE(call);
-        // Emptied before each press, so the comparison covers this key alone.
-        state->calls.clear();
-        press(key);
-        EXPECT_EQ(state->calls, std::vector<std::string>{call});
-    }
+    // The editor's palettes are recorded, none made.
+    recordPalettes(state);
+    expectCalls(state, EDITOR_KEYS);
+    expectCalls(state, {
+        {Keyboard::letter('B'), "bear"},
+        {Keyboard::F1 + 8, "explodePipeline"},
+        {Keyboard::INSERT, "replaceAllTiles"},
+        {Keyboard::SPACE, "pause"},
+    });
     // Space opens the pause menu only while the game runs.
     state->calls.clear();
     session->game().setPaused(true);
     press(Keyboard::SPACE);
     EXPECT_TRUE(state->calls.empty());
     session->game().setPaused(false);
-    GameState::editorWindows.palette = installed;
+}
+
+TEST_F(DebugKeys, TheEditorsKeysStillWorkWhileATextInputHasTheFocus)
+{
+    KeyedGameState* state = play(1);
+    ASSERT_NE(state, nullptr);
+    recordPalettes(state);
+    auto input = std::make_shared<platform::InputText>();
+    host.stage().addChild(input);
+    host.stage().setFocus(input);
+    expectCalls(state, EDITOR_KEYS);
+    // The keys went past the field: it is still the one typed into, and nothing was typed.
+    EXPECT_TRUE(input->hasFocus());
+    EXPECT_EQ(input->text(), "");
+
+    // The focus is no way round the switch: with debug commands off these keys are dead here too.
+    DebugSettings::allowDebugCommands = false;
+    state->calls.clear();
+    for (const auto& editorKey : EDITOR_KEYS) {
+        press(editorKey.key);
+    }
+    EXPECT_TRUE(state->calls.empty());
+    input->destroy();
+    host.stage().setFocus(host.stage().shared_from_this());
+}
+
+TEST_F(DebugKeys, APaletteKeyPutsItsPaletteOnTheStage)
+{
+    KeyedGameState* state = play(1);
+    ASSERT_NE(state, nullptr);
+    for (unsigned key = Keyboard::F1 + 1; key <= Keyboard::F1 + 5; ++key) {
+        SCOPED_TRACE(key);
+        // A fresh palette for each key, so that one already on the stage cannot pass for it.
+        auto palette = std::make_shared<platform::Sprite>();
+        recordPalettes(state, palette);
+        press(key);
+        EXPECT_EQ(palette->stage(), &host.stage());
+        palette->destroy();
+    }
+}
+
+TEST_F(DebugKeys, PaletteKeysDoNothingWhileNoPalettesAreInstalled)
+{
+    KeyedGameState* state = play(1);
+    ASSERT_NE(state, nullptr);
+    // An empty hook throws when it is called, so a key that does not look first fails the test.
+    usePaletteHook(nullptr);
+    for (unsigned key = Keyboard::F1 + 1; key <= Keyboard::F1 + 5; ++key) {
+        SCOPED_TRACE(key);
+        press(key);
+    }
+    EXPECT_TRUE(state->calls.empty());
+    EXPECT_EQ(GameState::current(), state);
 }
 
 TEST_F(DebugKeys, PageDownOnTheLastLevelGoesToTheEndAtOnceSavingProgressButNoBestScores)
